Several tests in tst_SettingsApply check that something does not happen, yet they can pass for an unrelated reason. The refused Apply is checked for leaving no autostart entry, but the user's choice is still pending there, so no entry would appear anyway. The test for an existing entry does not establish that the Apply went through, the pending-choice test has no positive starting point, and the line-break check passes on an entry without an Exec line. Make these checks fail when the behaviour they guard breaks, while keeping the present checks.

The weakness is the same in four tests. Each one asserts an absence or an unchanged state, and that state can hold for a reason other than the rule under test. Such a check stays green when the rule breaks, so it gives false confidence. The program appears to behave correctly, so what needs mending is the logic of the tests.

The refusal test is the clearest case. It hides all columns, calls core::applySettings and then verifies !Autostart::exists(). However, the test sets up only settings.dat and the journal, and it never calls core::rememberAutostartChoice. By its contract, applySettings leaves the autostart entry alone while the user's word on it is pending. With chAutoRun on by default, no entry present and no answer remembered, the choice is pending, so no entry could appear whether the Apply is refused or not.

Take the row "no file yet" and suppose that applySettings synchronised the entry before it checked the columns. Under the present lines the pending choice still suppresses the entry, Autostart::exists() returns false, and the check passes despite the wrong order. Once the choice is remembered before the Apply, the same mistake creates the entry and the check fails. With the correct order the entry is absent in both versions, so the test keeps passing.

I also want the refusal test to prove its own setup. After the refusal checks, I show one column again and apply the same Settings object a second time. That Apply has to report written and Autostart::Change::Written, and SovetDay has to be in the registry. Only the column separates the two calls, so the refusal must have been what held everything back. This is stronger than merely asserting that autostartChoicePending is false, because it exercises the whole path. The control has to come last, since it changes the files that the earlier checks compare.

The refusal's registry check looks only at SovetDay, although Apply also writes SkinName and SkinInd. A refusal that came between those writes could leave a skin value behind unnoticed. I add both names next to SovetDay, and I compare outcome.autostart with Change::None so that the report agrees with what is on disk.

The existing-entry test has a related gap. It expects Change::None and unchanged bytes, but a refused Apply, or one that wrongly treated the choice as pending, would give exactly the same result. I therefore require outcome.written and run the test with two rows. In the row where the choice has not been remembered, the presence of the entry alone has to count. In the row where it has been remembered, the pending rule cannot be what protects the foreign entry. I prefer rows to simply adding the remembered choice, because that would drop the case that is tested today. The fixture's f.write result should be checked as well, so that a short write is reported where it happens.

In autostartChoice_notPendingWhenOffOrPresent, both uses of core::autostartChoicePending expect false. An implementation that always returned false would pass this function. I start with SettingsValues() in the fresh folder and require true. Then switching chAutoRun off gives false, and so does the entry that Autostart::sync creates. The first check has to come before the sync call, because the entry's presence changes the answer for the very same default values.

The last place is execLine_quoting. Its final check says only that entryContent does not contain "\nb/q". An empty entry satisfies that, and so does one that leaves out the executable path. For "/opt/a\nb/q", execLine must give the path with a backslash and the letter n, and I now also require the entry to hold that value as a complete Exec line with a real newline on each side. An empty QByteArray passes the present check and fails the new one. For "/usr/bin/quorvex", where the negative check can hardly fail, the new check gives the row something real to verify in the entry.

I build the expected line as a named QByteArray from exec.toUtf8(), since entryContent is documented as UTF-8 and exec is already in the form that the file holds. This reuses the expected column, so the quoting rules are not written out a second time. The existing negative check stays, because a correct Exec line does not exclude a stray raw copy of the path elsewhere in the entry.

The new calls either occur elsewhere in these tests already or belong to Qt's own classes, so no include is needed. Each expectation follows from the declared contracts of applySettings, autostartChoicePending and Autostart. The one point that still has to be confirmed by running the suite is that entryContent embeds the execLine result unchanged for the rows with special characters. Its documented role as the whole entry makes that very probable.

@@ -83,6 +83,9 @@
             QVERIFY(core::SettingsFile::write(SettingsValues()));
         const QByteArray before = dir.read(QStringLiteral("settings.dat"));
         const QByteArray journalBefore = dir.read(QStringLiteral("log.rdb"));
+        // While the choice is pending no Apply adds an entry, and the check for a missing one would
+        // hold without any refusal.
+        core::rememberAutostartChoice();
         core::Settings settings;
         settings.load(core::KnownLanguages());
         settings.edit([](SettingsValues &v) {
@@ -102,7 +105,20 @@
         QCOMPARE(dir.read(QStringLiteral("settings.dat")), before);
         QCOMPARE(dir.read(QStringLiteral("log.rdb")), journalBefore);
         QVERIFY(!Autostart::exists());
+        QCOMPARE(outcome.autostart, Autostart::Change::None);
         QVERIFY(!core::Registry().contains(QStringLiteral("SovetDay")));
+        QVERIFY(!core::Registry().contains(QStringLiteral("SkinName")));
+        QVERIFY(!core::Registry().contains(QStringLiteral("SkinInd")));
+
+        // The control: with one column shown again the same settings leave all their traces, so the
+        // refusal alone kept them away above.
+        settings.edit([](SettingsValues &v) { v.chListHeaders[0].shown = true; });
+        const auto control = core::applySettings(settings, request());
+        QVERIFY(control.accepted());
+        QVERIFY(control.written);
+        QCOMPARE(control.autostart, Autostart::Change::Written);
+        QVERIFY(Autostart::exists());
+        QVERIFY(core::Registry().contains(QStringLiteral("SovetDay")));
     }
 
     void apply_oneColumnShownIsEnough()
@@ -134,8 +150,17 @@
         QVERIFY(!outcome.portsNotice);
     }
 
+    void apply_existingEntryNeverRewritten_data()
+    {
+        QTest::addColumn<bool>("choiceRemembered");
+        // Without a remembered choice the entry's presence has to count as one; with it, a pending
+        // choice cannot be what keeps the entry from being rewritten.
+        QTest::newRow("choice not remembered") << false;
+        QTest::newRow("choice remembered") << true;
+    }
     void apply_existingEntryNeverRewritten()
     {
+        QFETCH(bool, choiceRemembered);
         test::TempDataDir dir;
         const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=\"/elsewhere/old\" /background\n";
         // QFile does not create missing directories, so the autostart directory has to exist
@@ -146,10 +171,15 @@
             // the entry.
             QFile f(Autostart::entryPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(foreign);
+            QCOMPARE(f.write(foreign), qint64(foreign.size()));
         }
-        core::Settings settings;
-        const auto outcome = core::applySettings(settings, request());
+        if (choiceRemembered)
+            core::rememberAutostartChoice();
+        core::Settings settings;
+        const auto outcome = core::applySettings(settings, request());
+        // A refused Apply would leave the entry alone as well, so this one has to go through.
+        QVERIFY(outcome.accepted());
+        QVERIFY(outcome.written);
         // The entry names another program than request() does, yet its presence is enough: it is
         // neither updated nor reported as a change.
         QCOMPARE(outcome.autostart, Autostart::Change::None);
@@ -181,6 +211,9 @@
     void autostartChoice_notPendingWhenOffOrPresent()
     {
         test::TempDataDir dir;
+        // The starting point: the defaults are pending in a fresh folder, so each answer below
+        // comes from the one thing changed before it.
+        QVERIFY(core::autostartChoicePending(SettingsValues()));
         SettingsValues off;
         off.chAutoRun = false;
         QVERIFY(!core::autostartChoicePending(off));
@@ -241,6 +274,10 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execLine(path), exec);
+        // The entry has to hold the value as one whole line; without this an empty entry would
+        // satisfy the check below.
+        const QByteArray wholeLine = "\nExec=" + exec.toUtf8() + '\n';
+        QVERIFY(Autostart::entryContent(path).contains(wholeLine));
         // A raw line break in the path would end the Exec line early and let the rest of the path
         // start a line of its own. The newline row is the one that exercises this.
         QVERIFY(!Autostart::entryContent(path).contains("\nb/q"));
